Seeking in a file kept in memory accepts positions that do not exist. With the position at 0, eko_mfSeek by -10 from the current position returns success and leaves the handle near the top of the 64-bit range. A seek from the end that goes back further than the file is long does the same, and so does a negative offset from the start. As with lseek, a seek that leads before the start of the file, or beyond the largest signed 64-bit offset, should fail with EKO_FAILED and leave the position unchanged. Seeks past the end of the file must keep working.

eko_mfSeek does plain unsigned arithmetic on fh->pos. For FROM_START it assigns off, for FROM_POSITION it adds off to fh->pos, and for FROM_END it adds off to the value of sizeUnlocked. The only things it refuses are an unusable handle and an unknown origin. Every other call returns EKO_OK, whatever value the addition produces.

The comment beside the FROM_POSITION branch says that a negative offset wraps, as it should. That is right for a step back that stays inside the file, because two's complement addition then gives the correct result. It is wrong when the step is larger than the distance to the start. The sum then wraps to a huge value, and nothing distinguishes that value from a valid position.

Take a file of 100 bytes with the handle at position 0. Today, a seek of -10 with FROM_POSITION stores 18446744073709551606 in fh->pos and returns EKO_OK. A seek of -120 with FROM_END stores 18446744073709551596 and also returns EKO_OK. With the new code both return EKO_FAILED and the position stays 0. A seek of -10 with FROM_END gives 90 before and after.

This matters because the caller of a seek looks at its status to learn whether the position is good. The public eko_fileSeek passes the status of eko_mfSeek straight on, and its interface describes the origin as that of lseek, allows a negative number cast to the offset type, and promises 1002 for a refusal. lseek refuses a negative resulting position, so the memory backing breaks that description. The mistake then shows up only at the next read or write, far from the seek that caused it.

I split the work into two small helpers. originOf turns the origin into a starting offset: 0, the current position, or the size of the file. It answers false for an unknown origin, so that refusal is kept. offsetFrom adds the distance as a signed number and checks the result. With this split all three origins pass through one check, whereas a separate comparison in each branch would need three slightly different conditions that could drift apart.

For the addition I use __builtin_add_overflow with an unsigned start, the distance cast to int64 and an unsigned result. The builtin evaluates the exact mathematical sum and reports whether it fits the result type, so a sum below 0 is reported just like one above the unsigned range. The library's size helpers already use the same builtin. Checking after a wrapped addition whether the result became smaller would need a different test for each sign of the distance.

An upper bound is needed as well. LAST_POSITION is INT64_MAX, the largest value that a signed 64-bit offset can hold. Starting from a large position, a large positive distance could still give a sum that fits into uint64 but would read as negative in lseek's terms, so offsetFrom also compares the sum with LAST_POSITION. For FROM_START an offset above INT64_MAX is treated as the negative number it represents, and the sum with 0 is refused. That is a visible change for anyone who passes such an offset, but no file in memory can have bytes there.

Some behaviour must not change. A seek past the end of the file remains valid, so offsetFrom deliberately does not compare with the size: position 500 in a file of 100 bytes is still accepted. The seek still reads the size without the file's mutex, so a file locked by another thread does not hold it up. On a refusal fh->pos must not be touched, so the sum goes into a local variable and is stored only after both helpers succeed. One consequence is that a caller who steps back too far and then forward by the same amount no longer returns to where it began, because the first step is now refused.

advance needs no check of its own. It adds only a count of bytes that were really moved, and those bytes are in memory, so the position cannot reach LAST_POSITION that way. I state this in its comment, since the limit is now something the handle's position is expected to respect. The overview at the top of the file should state the rule too, because it already describes the handle with its position.

A test should use a file of known size and cover each origin: a step to exactly 0 succeeds, one byte further back fails, and a relative seek of 0 followed by a read shows that the position did not move. It should also check that INT64_MAX from the start is accepted and one more is refused, that a seek past the end still succeeds, and that an unknown origin still fails.

@@ -19,6 +19,8 @@
 //           in the tree, hence by nobody once it is taken out; then the last reference is the last user, and takes
 //           the mutex with it.
 // Unlocked  A file's size and time; the references, which are counted by atomic instructions.
+// Position  From 0 to LAST_POSITION, as lseek has it. A seek that leads elsewhere is refused and moves nothing; one
+//           that leads behind the end of the file is good.
 // Rooms     ekomf_path.cpp names, ekomf_tree.cpp directories, ekomf_iteration.cpp, ekomf_data.cpp bytes; here the
 //           module's record, handles, and what is asked of a name.
 
@@ -29,6 +31,9 @@
 constexpr int16 SHARED = 1;
 
 enum : int32 { FROM_START = 0, FROM_POSITION = 1, FROM_END = 2 };
+
+// The last position that a seek may reach: the largest offset of lseek, which is signed.
+constexpr EKO_FILE_OFFSET LAST_POSITION = INT64_MAX;
 
 // ---- the module's record ----------------------------------------------------------------------------------
 
@@ -169,12 +174,38 @@
 
 namespace {
 
+// The offset that a seek counts from; false when there is no such origin.
+bool originOf(const MF_FILE_HANDLE* fh, int32 origin, EKO_FILE_OFFSET* start)
+{
+    switch (origin) {
+    case FROM_START:
+        *start = 0;
+        return true;
+    case FROM_POSITION:
+        *start = fh->pos;
+        return true;
+    case FROM_END:
+        *start = sizeUnlocked(fh->entry);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a distance, which may be a negative number cast to its type; false when that leads in front of the file or
+// beyond LAST_POSITION.
+bool offsetFrom(EKO_FILE_OFFSET start, EKO_FILE_OFFSET distance, EKO_FILE_OFFSET* target)
+{
+    return !__builtin_add_overflow(start, static_cast<int64>(distance), target) && *target <= LAST_POSITION;
+}
+
 bool usable(const MF_FILE_HANDLE* fh)
 {
     return fh && mfGlobals();
 }
 
-// The count that was moved, the position having moved with it.
+// The count that was moved, the position having moved with it. That cannot pass LAST_POSITION: the bytes moved are
+// in memory.
 uint32 advance(MF_FILE_HANDLE* fh, uint32 count)
 {
     if (count != EKO_FILE_IO_FAILED)
@@ -184,19 +215,16 @@
 
 } // namespace
 
-// Not held up by a locked file: the position is the handle's own.
+// Not held up by a locked file: the position is the handle's own. When refused, it stays where it was.
 int32 eko_mfSeek(EKO_MFH fh, EKO_FILE_OFFSET off, int32 origin)
 {
     if (!usable(fh))
         return EKO_FAILED;
-    if (origin == FROM_START)
-        fh->pos = off;
-    else if (origin == FROM_POSITION)
-        fh->pos += off; // a negative one wraps, as it should
-    else if (origin == FROM_END)
-        fh->pos = sizeUnlocked(fh->entry) + off;
-    else
-        return EKO_FAILED;
+    EKO_FILE_OFFSET start = 0;
+    EKO_FILE_OFFSET target = 0;
+    if (!originOf(fh, origin, &start) || !offsetFrom(start, off, &target))
+        return EKO_FAILED;
+    fh->pos = target;
     return EKO_OK;
 }
 
